The feed-change colour tests look only at files in which every record is emphasised. Records outside the emphasised range are faded towards white, and these tests say nothing about that. A wrong bound, a wrong mix or a scale that shrinks to the emphasised records would go unnoticed, and the same change would then show different colours depending on what is emphasised. Please cover the fading in the feed-change colouring, including rapid moves, moves without a programmed feed, an empty range and a file without change, and check that the scale remains that of the whole file.

The feed-change tests compare `colourOf` with a reference colour for every record, but always with a style that comes straight from `chartStyle()` with only the mode changed. The style's `emphasised` member then keeps its default, which runs from record 0 to 0xFFFFFFFF, so every record lies inside it. The branch of `colourOf` that returns a faded colour is never taken in feed-change mode here.

That branch matters for this map. The control emphasises the shown range in the toolpath, and a reader compares the strong colours inside the range with the pale ones outside it. This comparison only works if a faded record is the pale version of its own colour, on the same scale. Two things therefore need pinning: how the colour is mixed, and what the scale is taken from.

The mix is one part colour and three parts white per channel, in integer arithmetic, so fractions are cut off. That differs from the map itself, which rounds to the nearest level. For the slowest colour, RGB(178, 24, 43), the red channel is (178 + 765) / 4 = 235.75, which gives 235, and the whole colour becomes RGB(235, 197, 202). I write such results as literal numbers for both ends, for the grey of no change, for the no-feed grey and for the rapid grey, because a literal does not repeat the production formula.

For whole files I also need a reference for arbitrary colours. I could call `Faded` on the expected value, but then a mistake in `Faded` would appear on both sides of the comparison and cancel out. I prefer a small `fadedColour` helper next to `expectedColour`, built on `pixelOf`. The file already works this way: its reference interpolation is computed in the test, not borrowed from the code under test.

The new file-level case uses five blocks. Their changes are +10 percent, a rapid move, -80 percent, a move with a programmed feed of 0, and +50 percent. The largest absolute change is 80, so the first record sits at a share of 0.125 and the last at 0.625. The rapid move goes from 1000 to 300, which is -70 percent, so 80 is the largest change whether or not rapid moves count towards the scale. The case therefore makes no claim on that question.

I choose 0.125 and 0.625 because no channel lands on a half at these shares. At 0.5, red towards the fastest colour would be 111.5, and a tiny difference between the reference's double arithmetic and the program's float change could tip the rounding. Rounding of halves belongs to the map's own cases, and a fading case should not depend on it.

As an example, take the first of these records with the range from 1 up to but not including 4. Its full colour is RGB(170, 179, 188), and since the record lies outside the range, the expected colour is RGB(233, 236, 238). Under the present checks a style with that range is never built, so a program that returned RGB(170, 179, 188) here would still pass. With the new case it fails and names the range and the record.

The range from 0 up to 2 covers the other risk. The -80 percent record lies outside it. If the scale were taken from the emphasised records alone, the largest feed change inside would be 10, and the first record would turn into the fastest colour, RGB(33, 102, 172), instead of RGB(170, 179, 188). Checking `maximum()` against 80 for every range states the rule directly, and the colour comparison shows its effect. The same range also catches an end bound that is read as inclusive, because record 2 must be faded.

The remaining ranges are the edges. From 0 up to 5 covers the file exactly and fades nothing. From 4 to 0xFFFFFFFF ends far beyond the last record and emphasises only that one. From 3 to 3 is empty, so every record is faded, including the one at index 3. The rapid move and the no-feed move fall on either side of the bounds in different ranges, so their two greys are checked both full and faded.

Two existing cases deserve a matching check, because each has its own scale. In the mixed file, record 6 sets the extent with 400 to 100, so emphasising records 0 to 3 must leave `maximum()` unchanged. In the file without change, the scale falls back to 1. With records 1 and 2 emphasised it must still be 1, those two stay RGB(190, 190, 190) and the others become RGB(238, 238, 238). Their present checks stay as they are.

`ToolpathColouring` keeps a reference to the style and expects records in increasing order. I therefore build a new colouring for each range and do not rewind one. In the two existing cases I set the range only after the first colouring has answered its last question, so no earlier expectation sees the altered style. In the new case the style is a local of the loop body and outlives its colouring.

I leave the colour bar's expectations alone. Whether the bar is meant to stay in full colours when a range is emphasised is probably the case, but that is a matter for the renderer and would have to be checked there first. This work concerns the records' colours, and only the test code changes. The description at the top of the file should mention the faded records too, since it explains what the loaded file's colouring is compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks feed-change colours against a map from grey towards the slowest and fastest colours.
  * FeedChangeColour is compared with a reference interpolation built here. A loaded file's
- * colouring is compared with the same reference, scaled to the file's largest absolute change. The
+ * colouring is compared with the same reference, scaled to the file's largest absolute change;
+ * records outside the emphasised range are compared with that colour faded by fadedColour(). The
  * renderer's colour bar is checked by where its end and middle colours fall. Text blocks come from
  * block() and are loaded with loadText, and the bar test needs a QGuiApplication, made once by
  * ensureGuiApplication.
@@ -54,6 +55,16 @@
         return static_cast<int>(std::round(from + (to - from) * t));
     };
     return pixelOf(channel(kGrey.r, end.r), channel(kGrey.g, end.g), channel(kGrey.b, end.b));
+}
+
+// `pixel` mixed with three parts of white, each channel rounded down: what a record outside the
+// emphasised range shows.
+std::uint32_t fadedColour(std::uint32_t pixel) {
+    const auto channel = [pixel](int shift) {
+        // 190 gives (190 + 3 * 255) / 4 = 238.75, so 238.
+        return (static_cast<int>((pixel >> shift) & 0xFFu) + 3 * 255) / 4;
+    };
+    return pixelOf(channel(16), channel(8), channel(0));
 }
 
 void ensureGuiApplication() {
@@ -98,6 +109,13 @@
     EXPECT_EQ(FeedChangeColour(std::nanf(""), 40.0f), pixelOf(190, 190, 190));
     EXPECT_EQ(FeedChangeColour(5.0f, 0.0f), pixelOf(190, 190, 190));
     EXPECT_EQ(kNoFeedColour, pixelOf(96, 96, 96));
+    // Faded colours are one part colour and three parts white, rounded down: red 178 gives 235.75,
+    // so 235, and red 33 gives 199.5, so 199.
+    EXPECT_EQ(Faded(kSlowestColour), pixelOf(235, 197, 202));
+    EXPECT_EQ(Faded(kUnchangedColour), pixelOf(238, 238, 238));
+    EXPECT_EQ(Faded(kFastestColour), pixelOf(199, 216, 234));
+    EXPECT_EQ(Faded(kNoFeedColour), pixelOf(215, 215, 215));
+    EXPECT_EQ(Faded(kRapidColour), pixelOf(223, 223, 223));
 }
 
 // Each record's colour against a walk: G00 moves grey as before, moves without a programmed feed
@@ -139,6 +157,10 @@
             expected = expectedColour((b.optFeed - b.orgFeed) * 100.0 / b.orgFeed / extent);
         EXPECT_EQ(colouring.colourOf(i), expected) << "record " << i;
     }
+    // Emphasising records 0 to 3 leaves out record 6, 400 to 100, which sets the extent; the scale
+    // stays that of the whole file.
+    style.emphasised = {0, 4};
+    EXPECT_FLOAT_EQ(ToolpathColouring(data, style).maximum(), static_cast<float>(extent));
 }
 
 TEST(FeedChangeColours, AFileWithoutChangeIsGreyOnAScaleOfOnePercent) {
@@ -153,6 +175,15 @@
     EXPECT_EQ(colouring.maximum(), 1.0f);
     for (std::uint32_t i = 0; i < data.count; ++i)
         EXPECT_EQ(colouring.colourOf(i), pixelOf(190, 190, 190)) << i;
+    // With records 1 and 2 emphasised the scale is still 1 and the others show the faded grey.
+    style.emphasised = {1, 3};
+    ToolpathColouring partly(data, style);
+    EXPECT_EQ(partly.maximum(), 1.0f);
+    for (std::uint32_t i = 0; i < data.count; ++i) {
+        const bool inside = i == 1 || i == 2;
+        EXPECT_EQ(partly.colourOf(i), inside ? pixelOf(190, 190, 190) : pixelOf(238, 238, 238))
+            << i;
+    }
 }
 
 // The bar at the right edge: fastest at the top, grey in the middle, slowest at the bottom.
@@ -198,3 +229,32 @@
         EXPECT_NEAR(grey - fastest, slowest - grey, 2);
     }
 }
+
+// Records outside the emphasised range are faded from their colour on the whole file's scale,
+// rapid moves and moves without a programmed feed included.
+TEST(FeedChangeColours, RecordsOutsideTheEmphasisedRangeAreFadedOnTheScaleOfTheFile) {
+    // +10 percent, a rapid move, -80 percent, no programmed feed, +50 percent: the extent is 80.
+    const CutDataSet data =
+        loadText(block(1, 3, 1, 1000, 1100) + block(2, 6, 0, 1000, 300) +
+                 block(3, 9, 1, 1000, 200) + block(4, 12, 1, 0, 900) + block(5, 15, 1, 1000, 1500));
+    const std::uint32_t full[] = {expectedColour(0.125), kRapidColour, expectedColour(-1.0),
+                                  kNoFeedColour, expectedColour(0.625)};
+    ASSERT_EQ(data.count, std::size(full));
+    // The whole file, a range without the largest change, one inside the file, one that ends
+    // beyond it and an empty one.
+    const RecordRange ranges[] = {{0, 5}, {0, 2}, {1, 4}, {4, 0xFFFFFFFFu}, {3, 3}};
+    for (const RecordRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "emphasised " << range.first << " to " << range.end);
+        ToolpathStyle style = chartStyle();
+        style.mode = ToolpathColourMode::FeedChange;
+        style.emphasised = range;
+        ToolpathColouring colouring(data, style);
+        EXPECT_FLOAT_EQ(colouring.maximum(), 80.0f);
+        for (std::uint32_t i = 0; i < data.count; ++i) {
+            // The end of the range is the first record after it.
+            const bool inside = i >= range.first && i < range.end;
+            EXPECT_EQ(colouring.colourOf(i), inside ? full[i] : fadedColour(full[i]))
+                << "record " << i;
+        }
+    }
+}
